Creating or clearing a StudyResults does far more work than the series layout needs. For each mandatory series, the whole name index is walked twice to find and repair positions, although the names already arrive in document order. Creating an optional series walks the whole index twice as well, and a write to an existing series looks its position up twice.

Please make building a fresh study a single pass, let an optional series touch only the names that follow it, and have writes to existing series do one lookup. Series order, starting values and errors must stay as they are.

The store is a vector, series_, kept in document order, plus a hash, index_, that maps a name's slot to its position in that vector. The invariant is simple: for every series that is present, index_ gives exactly its place in series_. What is awkward is how that invariant is maintained. Everything goes through add(), which is written for the hardest case, an insertion somewhere in the middle, and pays for that case on each call.

Today clear() empties both containers and calls add() for each name that is not optional. Inside add(), one loop runs over all of index_ to find the smallest position held by a higher slot, and a second loop runs over all of index_ again to shift the positions at or after the insertion point. While the mandatory series are being laid down, neither loop achieves anything: ResultName::all() yields names in document order, so no higher slot is ever present and no position ever moves.

The cost can be worked out from the fixed order that StudyResults documents. There are 95 mandatory series: 5 trends, 32 per-lead trends, 5 per-stage series, 32 per-lead per-stage series, 6 maxima, 1 list and 14 resting scalars. The first add() sees an empty index and the last one sees 94 entries, so each loop visits 4465 entries in total and the two loops together visit 8930. All of that happens for a new object, before a single result is stored, and it happens again on each clear().

Absolute numbers of this size are hardly dramatic, and I don't want to claim a measured slowdown. The stronger argument is clarity. The document order is already available as an ordered sequence, yet add() reconstructs it by searching an unordered hash for a minimum. A reader has to convince themselves that the scan gives the right answer in any iteration order, when the ordered list would answer the question directly.

So I separate the two situations. clear() gets its own loop over ResultName::all() that skips optional names, appends each remaining series and records its position as size() - 1. This is correct because appending in document order is precisely what the invariant asks for. The loop pushes the series before recording its slot, which is also the sequence add() follows today, so index_ never refers to a series that has not been stored yet.

Since both paths have to create a series with its name, its kind and, for a scalar, its starting value, I move that into a small file-local function, newSeries(). Without it, the rule that a scalar is born with one value would exist in two places, and setScalar() and scalar() rely on that rule when they index values[0]. measurementChannel still starts at -1 and QRSAxis at -999, because the seed remains name.initial().

From then on add() is reached only from writable(), when an optional series is written for the first time. There I use std::upper_bound on ResultName::all(), comparing slots, to jump to the names that come after the new one. The first of those that is present marks the insertion point, and if none is present the series goes at the end. Only that successor and the names after it can have moved, so the shifting loop starts there and leaves earlier entries alone.

A concrete case shows that the result is the same. On a new study, writing GlobalQt first makes the present code scan 95 entries twice, find no higher slot, and place the series at position 95. With the new lines, the six optional names after GlobalQt are checked, none is present, and size() gives 95. If GlobalPOnset is written next, the present code scans 96 entries, finds GlobalQt at 95, inserts there and moves GlobalQt to 96. The new lines reach GlobalQt as the first present successor, insert at 95 and shift its entry to 96.

The binary search depends on all() being sorted by slot(). Both are documented in terms of the study document's order, slot() as the position in it and all() as the list following it, so this is part of their contract rather than a coincidence. I considered dropping the hash and searching series_ directly, but a Series holds only its text name and no slot, and lookups by slot are what the readers need. I also considered appending optional series and sorting afterwards, which would need the same missing slot and would still require the index to be rebuilt.

In clear() I reserve room in both containers for every name, optional ones included. That avoids repeated growth while the mandatory series are appended, and a freshly built study can then take its optional series without reallocating the vector. I treat this as a saving and not as a promise about references: a copied study may well not carry the spare capacity, and an insertion in front of another optional series moves that series anyway. add() therefore doesn't depend on the reservation and simply lets insert() grow the vector if it must.

writable() has a smaller version of the same waste. It asks index_.contains() and then index_.value() for the same slot, on each write, and callers use appendPoint() for individual beats, so the series exists in the common case. Keeping the iterator from a single constFind() is enough there. Only when the series is missing does it call add() and look the slot up again, because inserting into the hash invalidates the earlier iterator. The kind check stays ahead of all this, so a wrong-kind write still throws before anything is created.

Two comments need attention along with the code. The description at the top should say that clear() builds the mandatory series in one pass and that add() inserts only optional ones. The remark in scalar() that add() seeds an absent optional scalar should name newSeries() instead, since the seeding now lives there. I also include utility explicitly for std::move, which newSeries() now uses when it returns the series.

Tests should pin down the layout rather than the cost. One should check that names() on a new study equals the texts of the non-optional entries of ResultName::all(), in order, and that this holds again after clear() on a study with optional series. Another should write several optional scalars in reverse document order and compare names() with the expected order, reading each value back through scalar() to prove that index_ and series_ still agree. A last one should write to a mandatory trend after such insertions and confirm that the point lands in that trend.

@@ -1,13 +1,15 @@
 /*
  * Stores every series in a vector kept in document order, with index_ mapping each name's slot to
- * its position. clear() rebuilds the non-optional series. Every write passes through writable(),
- * which checks the kind and creates an optional series on first use. Reads of absent series return
- * empty or default values instead of failing.
+ * its position. clear() builds the non-optional series in one pass over ResultName::all(); add()
+ * only inserts optional ones. Every write passes through writable(), which checks the kind and
+ * creates an optional series on first use. Reads of absent series return empty or default values
+ * instead of failing.
  */
 #include "StudyResults.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 // Static so that the references returned by values() and times() for an absent series stay valid.
@@ -22,6 +24,19 @@
     }
     return "";
 }
+
+// The order of ResultName::all(), for searching it.
+bool inDocumentOrder(const ResultName &a, const ResultName &b) { return a.slot() < b.slot(); }
+
+// The series as it is before anything is written to it.
+StudyResults::Series newSeries(const ResultName &name) {
+    StudyResults::Series s;
+    s.name = name.text();
+    s.kind = name.kind();
+    // A scalar is born with its one value, so setScalar() and scalar() can always index values[0].
+    if (s.kind == ResultKind::Scalar) s.values.push_back(name.initial());
+    return std::move(s);
+}
 }  // namespace
 
 // Building the mandatory series goes through clear(), so a new object and a cleared one start out
@@ -31,29 +46,33 @@
 void StudyResults::clear() {
     series_.clear();
     index_.clear();
-    for (const ResultName &name : ResultName::all())
-        if (!name.optional()) add(name);
+    const std::vector<ResultName> &all = ResultName::all();
+    // Room for the optional series as well, so writing them later need not grow the vector.
+    series_.reserve(all.size());
+    index_.reserve(static_cast<int>(all.size()));
+    // The names come in document order, so each series belongs at the end and none has to move.
+    for (const ResultName &name : all) {
+        if (name.optional()) continue;
+        series_.push_back(newSeries(name));
+        index_.insert(name.slot(), size() - 1);
+    }
 }
 
 void StudyResults::add(const ResultName &name) {
-    Series s;
-    s.name = name.text();
-    s.kind = name.kind();
-    // A scalar is born with its one value, so setScalar() and scalar() can always index values[0].
-    if (s.kind == Kind::Scalar) s.values.push_back(name.initial());
-    // Slots grow along the document order, so an optional series lands after
-    // every series of a lower slot.
-    std::size_t at = series_.size();
-    // `at` is the smallest position held by any slot above the new one. For example, with slots
-    // 3→3 and 7→4, inserting slot 5 gives 4; with no higher slot the series is appended.
-    for (auto it = index_.constBegin(); it != index_.constEnd(); ++it)
-        if (it.key() > name.slot()) at = std::min(at, static_cast<std::size_t>(it.value()));
-    series_.insert(series_.begin() + static_cast<std::ptrdiff_t>(at), std::move(s));
-    // Every position at or after the insertion point moved up by one, so index_ is shifted to
-    // match before the new slot is recorded.
-    for (auto it = index_.begin(); it != index_.end(); ++it)
-        if (it.value() >= static_cast<int>(at)) ++it.value();
-    index_.insert(name.slot(), static_cast<int>(at));
+    const std::vector<ResultName> &all = ResultName::all();
+    // The new series takes the position of the first later name that is present. For example, with
+    // slots 3→3 and 7→4, inserting slot 5 gives 4; with no later name the series is appended.
+    const auto later = std::upper_bound(all.begin(), all.end(), name, inDocumentOrder);
+    const auto successor = std::find_if(later, all.end(), [this](const ResultName &n) { return contains(n); });
+    const int at = successor == all.end() ? size() : index_.value(successor->slot());
+    series_.insert(series_.begin() + at, newSeries(name));
+    // The successor and the present names after it moved up by one, so their positions are shifted
+    // to match before the new slot is recorded.
+    for (auto it = successor; it != all.end(); ++it) {
+        const auto position = index_.find(it->slot());
+        if (position != index_.end()) ++position.value();
+    }
+    index_.insert(name.slot(), at);
 }
 
 QStringList StudyResults::names() const {
@@ -72,8 +91,13 @@
     // The kind is checked before anything is created, so a wrong-kind write never adds a series.
     if (name.kind() != kind)
         throw std::logic_error(QStringLiteral("Result %1 is not %2").arg(name.text(), kindText(kind)).toStdString());
-    if (!index_.contains(name.slot())) add(name);
-    return series_[static_cast<std::size_t>(index_.value(name.slot()))];
+    auto it = index_.constFind(name.slot());
+    if (it == index_.constEnd()) {
+        add(name);
+        // add() changed index_, so the iterator has to be fetched again.
+        it = index_.constFind(name.slot());
+    }
+    return series_[static_cast<std::size_t>(*it)];
 }
 
 void StudyResults::appendPoint(const ResultName &trend, double time, double value) {
@@ -118,6 +142,6 @@
     // Unlike the writers, reading a non-scalar name as a scalar returns 0 instead of throwing.
     if (name.kind() != Kind::Scalar) return 0.0;
     const Series *s = find(name);
-    // An absent optional scalar reports name.initial(), the same value add() would seed it with.
+    // An absent optional scalar reports name.initial(), the value newSeries() would seed it with.
     return s ? s->values[0] : name.initial();
 }
